pdi_copy prints one time per pass and one median, and each covers everything from setting up the engine to finishing the output. When that figure moves, the benchmark does not say whether opening the source PDF, copying its pages or finishing the document became slower or faster. Please have it also report how the time divides among those three phases, for each pass and as medians over all passes. The phases of a pass should account for its whole time. The present pass and median lines should keep their text and meaning, so that results stay comparable with earlier ones.

Today each pass starts one QElapsedTimer, and the timer is read once, after the try block, into `ms`. That value goes into `times`, and the sorted list gives the median. The figure therefore mixes three kinds of work: `open_pdi_document` together with `pageCount`, the loop that places the pages, and `end_document`. These probably react to quite different changes in the engine. Parsing the cross-reference data matters to the first, importing page content to the second, and writing what is left over to the third. A shift in the total alone cannot tell them apart.

I keep the single running timer and read it at two more points: right after `pageCount`, and right before `end_document`. The first reading is the open phase, and the second minus the first is the pages phase. `pageCount` belongs to opening because it walks the whole page tree, which is reading work done before any page is copied. Separate timers per phase would also work, but they could leave small gaps between them. With one clock, the three phases are consecutive stretches of the same interval.

The last phase needs some care. `engine` is declared inside the try block, so its destructor runs before the present reading of the timer, and the total includes it. If I read the clock straight after `end_document`, the phases would fall short of the total by the time it takes to free the engine. Instead I keep the total reading where it is and take finish as the total minus open and pages. Finish then covers both ending the document and freeing the engine, and the header comment says so.

Take a pass whose timer stands at 2 ms after the page count, at 10 ms after the last page and at 13 ms after the try block. The present lines print 13.00 ms with the page count and output size, and nothing more. The new lines print that same line, followed by an indented one with open 2.00 ms, pages 8.00 ms and finish 3.00 ms. I put the phases on a line of their own rather than extending the existing one, so anything that reads the pass line still finds the text it expects.

For the medians I store a small struct per pass instead of a bare double, and one helper picks a member, sorts its values and takes the element at `size() / 2`. That is the same element as today, including the upper of the two middle values when the number of passes is even, so the printed total median keeps its meaning. The helper sorts a copy of the values. Sorting the passes by total and reporting the phases of the middle pass would be an alternative, but one unusual phase in that single pass would then colour the result. A median per phase is steadier.

The price is that the phase medians need not add up to the total median. Suppose three passes take 2, 8 and 3 ms, then 1, 9 and 5 ms, then 3, 12 and 1 ms for open, pages and finish. Their totals are 13, 15 and 16 ms, so the total median is 15 ms, as it is under the present lines. The phase medians are 2, 9 and 3 ms, which make 14 ms. That is correct but surprising, so the comment on the helper states it. Within a single pass the phases do add up, apart from rounding to two decimals.

Error handling needs no change: a PdfException still returns 1 before anything is stored for that pass, so no half-measured pass reaches the medians. A check of this tool should not pin down times. It can confirm that the pass and median lines keep their format, that each is followed by a phase line, and that the three phases of a pass sum to its total within rounding.

@@ -1,6 +1,8 @@
 // pdi_copy FILE [PASSES]: copies a PDF page by page into a memory document through the engine
 // (each page placed as a form XObject on a page of its size), PASSES times (default 10), and
-// prints the time of each pass and their median with the output size.
+// prints the time of each pass with its output size and the median time, each followed by the
+// times of the phases: open (engine set up, FILE opened, its pages counted), pages (the pages
+// copied) and finish (the document ended, the engine freed).
 #include "engine/cos/pdf_exception.h"
 #include "engine/cos/pdi_document.h"
 #include "engine/pdf/pdf_engine.h"
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 using namespace teskpdf;
+
+// The times of one pass in ms; open, pages and finish add up to total.
+struct PassTimes {
+    double open = 0;
+    double pages = 0;
+    double finish = 0;
+    double total = 0;
+};
+
+static double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one of the times over all passes. Each time has its own median, so those of the
+// phases need not add up to that of the total.
+static double medianOf(const QList<PassTimes> &times, double PassTimes::*part)
+{
+    QList<double> values;
+    for (const PassTimes &pass : times)
+        values.append(pass.*part);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 int main(int argc, char **argv)
 {
@@ -28,18 +54,20 @@
     const QByteArray bytes = file.readAll();
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
-    QList<double> times;
+    QList<PassTimes> times;
     for (int pass = 0; pass < passes; ++pass) {
         QElapsedTimer timer;
         timer.start();
         qint64 outputSize = 0;
         int pages = 0;
+        PassTimes spent;
         try {
             PdfEngine engine;
             engine.create_pvf(QStringLiteral("in.pdf"), bytes, QString());
             engine.begin_document(QString(), QString());
             const int doc = engine.open_pdi_document(QStringLiteral("in.pdf"), QStringLiteral("errorpolicy=exception"));
             pages = engine.checkPdiDocument(doc).pageCount();
+            spent.open = elapsedMs(timer);
             for (int n = 1; n <= pages; ++n) {
                 const int page = engine.open_pdi_page(doc, n, QStringLiteral("pdiusebox=media errorpolicy=exception"));
                 engine.begin_page_ext(engine.info_pdi_page(page, QStringLiteral("width"), QString()),
@@ -47,17 +75,21 @@
                 engine.fit_pdi_page(page, 0, 0, QString());
                 engine.end_page_ext(QString());
             }
+            spent.pages = elapsedMs(timer) - spent.open;
             engine.end_document(QString());
             outputSize = engine.resultBuffer.size();
         } catch (const PdfException &e) {
             std::fprintf(stderr, "error %d %s\n", e.code, qPrintable(e.message));
             return 1;
         }
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        times.append(ms);
-        std::printf("pass %d: %.2f ms, %d pages, %lld bytes\n", pass + 1, ms, pages, outputSize);
+        spent.total = elapsedMs(timer);
+        spent.finish = spent.total - spent.open - spent.pages;
+        times.append(spent);
+        std::printf("pass %d: %.2f ms, %d pages, %lld bytes\n", pass + 1, spent.total, pages, outputSize);
+        std::printf("  open %.2f ms, pages %.2f ms, finish %.2f ms\n", spent.open, spent.pages, spent.finish);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median: %.2f ms\n", times.at(times.size() / 2));
+    std::printf("median: %.2f ms\n", medianOf(times, &PassTimes::total));
+    std::printf("  open %.2f ms, pages %.2f ms, finish %.2f ms\n", medianOf(times, &PassTimes::open),
+                medianOf(times, &PassTimes::pages), medianOf(times, &PassTimes::finish));
     return 0;
 }
